Make debug writes to program flash work where a software breakpoint is set. Today the new bytes overwrite the breakpoint instruction, so the breakpoint silently stops working. Later flash reads and clearing it still use the old program word. The new bytes should stay, and the breakpoint should be in force at the next run or step. If the breakpoint cannot be lifted first, the write should fail without writing the data.

For `kFlash`, `writeMemory()` hands the data straight to `writeFlash()`, which works by whole erase rows: read, merge, erase, write. `m_softwareBreakpoints` is never told about it. The handler keeps, for each written breakpoint, the program word that the breakpoint instruction replaced. After a write over that place the instruction is gone from flash, but the handler still counts the breakpoint as written, so its next pass has no reason to write it again. The saved word is stale as well: flash reads lay it over the new bytes, and clearing the breakpoint puts it back into memory, which undoes part of the user's write.

The handler offers no way to replace a saved word, so I lift the affected breakpoints with `clear()`, write the data, and record them again with `set()`. `applyPending()` has to run between the lift and the write. If `clear()` only marked the record, a later pass would restore the old word over the new data. After the write I leave the breakpoints pending, because the handler's pending changes are written before the target runs or steps. That puts one row erase off until the next run or step, and a flash read in between shows the new bytes. The handler's `rows()` would also give the records, but their offsets are relative to the row, so asking `getType()` about each word address in the range is simpler and relies only on its documented answer of 2.

Take a part with a word width of 1 and a PC step of 2, with a breakpoint at 0x100, and write four bytes at 0x0FE. At present the bytes for 0x100 and 0x101 replace the breakpoint instruction and the record stays as it was. With the change, the range ends at 0x102, the addresses 0x0FE and 0x100 are checked, and 0x100 is lifted before the write and set again afterwards. A single byte at 0x101 must count too, since it lies in the same word. Rounding the start down to a multiple of the step gives 0x100, so that breakpoint is also found. A byte at 0x102 starts the search at 0x102 and leaves the breakpoint alone.

The step can be 0 for wide words, so I use at least 1. The end is computed in bytes and in 64 bits, because address times width can pass 32 bits. An empty write or an empty `rows()` returns early, so a session without software breakpoints goes to `writeFlash()` as before. If lifting fails, the answer is `Status::Failed` and `writeFlash()` is not called. The breakpoints are recorded again in that case too, and also when the write itself fails. I do not check the result of `set()`, since the handler has already accepted the same address.

A write over a breakpoint costs an additional row write, and `applyPending()` also writes any other breakpoint changes that were waiting. A test should write over an applied breakpoint, read the new bytes back, run, and find the breakpoint instruction in flash again. After a clear and another pass, flash should hold the new word. The 0x101 and 0x102 cases pin down both edges, and a refused lift should leave the data unwritten.

@@ -42,6 +42,24 @@
             return true;
     }
     return false;
+}
+
+// The software breakpoints whose program word shares a byte with the `length` bytes from
+// `address`. A word takes `step` addresses of `width` bytes.
+QList<uint32_t> breakpointsWithin(SoftwareBreakpointHandler &handler, uint32_t address,
+                                  uint32_t length, uint32_t width, uint32_t step)
+{
+    QList<uint32_t> found;
+    if (length == 0 || handler.rows().isEmpty())
+        return found;
+    step = qMax(step, 1u);
+    const uint64_t end = uint64_t(address) * width + length;
+    // The first byte may be the second one of its word, so the walk starts at the word.
+    for (uint64_t at = address - address % step; at * width < end; at += step) {
+        if (handler.getType(uint32_t(at)) == 2)
+            found.append(uint32_t(at));
+    }
+    return found;
 }
 } // namespace
 
@@ -102,8 +120,22 @@
         return Status::Failed;
     // Flash leaves before the length limit because writeFlash() splits the data into rows. The
     // other kinds go out as one command with a 16-bit length field.
-    if (kind == kFlash)
-        return writeFlash(address, data, length);
+    if (kind == kFlash) {
+        // Breakpoints under the data are lifted first: the write would replace their instructions
+        // and leave their saved words out of date.
+        const QList<uint32_t> lifted =
+                breakpointsWithin(*m_softwareBreakpoints, address, length,
+                                  m_command->wordWidth(), m_command->getPcStep());
+        for (uint32_t at : lifted)
+            m_softwareBreakpoints->clear(at);
+        int status = Status::Failed;
+        if (lifted.isEmpty() || m_softwareBreakpoints->applyPending())
+            status = writeFlash(address, data, length);
+        // Set again even after a failure; the next run or step writes them into flash.
+        for (uint32_t at : lifted)
+            m_softwareBreakpoints->set(at, 0, 0, kSoftwareBreakpoint);
+        return status;
+    }
     if (length > 0xFFFF)
         return Status::Failed;
     // Reads there show the halted program's register, which the executive keeps apart and
